`RemovedBeforeDrop` decides whether a client is removed ahead of a drop, so its rule should be easy to check. Today one index loop mixes three concerns: where a fixed-width login field ends, whether letter case counts, and how a prefix is rejected. The connection id and status flag conditions appear only after that loop, and the opening comment mentions just the login.

Please rewrite the check so that the whole rule reads as separate, plainly stated conditions, and make the opening comment name all of them. The answer must stay the same for every record.

`RemovedBeforeDrop` is a small predicate with a heavy consequence. The exported drop code applies it to the status records one at a time, passing the handle's own `login4` and its connection id, and the header says that the records it accepts are the clients the drop's first step removes. A wrong `true` therefore probably disconnects somebody who should have stayed. That makes it worth having a body whose correctness can be seen at a glance, and the present body does not offer that.

The present loop walks both `login4` fields with one index and no bound in the `for` statement. Each side yields its byte while `i` is inside the field and `'\0'` beyond it. The loop returns `false` on the first difference after `Lower`, and it breaks when `theirs` is the terminator. This is correct, but only because of two details. The first is the pretended terminator past the end, without which a login filling all 32 bytes would run out of the field. The second is the order of the last two tests, because testing for the end before comparing would let a prefix match. Both need comments to defend them, which tells me that the loop is doing too many jobs.

The other half of the rule is easy to miss. The connection id and status flag tests stand in one expression after the loop, so a reader has to get through the character handling before learning that the caller's own connection never qualifies. The comment at the top of the file has the same gap: it says the record is judged against the caller's own login and mentions neither the id nor the flag.

I want to split the work by question. `FieldText` answers where a field ends: it looks for the first `'\0'` within the array and returns a `std::string_view` up to it, or over the whole array if there is none. `SameLogin` answers whether two such texts agree: it passes both ranges to `std::equal` and compares the bytes through `Lower`. `RemovedBeforeDrop` then consists of the rule alone, with one return for the own connection, one for a set flag, and the login comparison last.

I considered keeping the loop and only moving it into a function of its own. That would shorten the predicate, but the index bounds and the order-sensitive end test would survive unchanged in the new place. A C library comparison such as `strncmp` would handle the bounded field, but it is case-sensitive, and the case-insensitive relatives are not standard C++ and may follow the locale. `Lower` deliberately changes A to Z only, so I keep it as it is and leave it as the one place that decides about case. `FieldText` is a template on the array size, so the width comes from the type of the field and no 32 has to be repeated.

Two inputs show that the answers agree. Take a record with login "Ann", connection id 7 and flag 0, against an own login of "anna" and own id 5. Today the first three positions match, and at index 3 the loop sees `'\0'` against `'a'` and returns `false`. In the new form the id and flag tests let the record pass, the two views have lengths 3 and 4, and the four-iterator `std::equal` answers `false`. With "ANNA" in the same record, the present loop reaches `'\0'` on both sides at index 4, breaks, and the final expression gives `true`. The new form compares two views of length 4 that agree after `Lower`, and it also gives `true`.

The edge cases carry over in the same way. When both fields are full and have no terminator, today's loop stops at index 32 on the pretended terminators, while the new views are both 32 bytes long and never read past the array. Bytes after a terminator are ignored in both forms. Two empty logins still count as equal, since two empty ranges are equal. Bytes outside ASCII must still match exactly, because `Lower` returns them untouched.

Checking the id and the flag before the login changes the order of evaluation but not the result. All three conditions must hold, none has a side effect, and both fields can be read safely whatever the other two say. It also means that the text is not examined for a record that is already ruled out. The signature stays as it is, so the caller compiles unchanged. The new code needs `<algorithm>` and `<string_view>`, and I include `<cstddef>` for `std::size_t` directly.

A test should pin down the rule and not the helpers, which stay internal. Useful cases are a match that differs only in letter case, a prefix in each direction, two full 32-byte logins that agree and two that differ only in the last byte, and differing bytes after the terminator. Starting from a matching login, the own connection id and a nonzero `statusFlag` should each give `false` on their own.

@@ -2,10 +2,15 @@
  * Builds the request for each maintenance operation and hands it to the connection, which sends it
  * and shapes the answer as a status, the caller's buffer, a new block or three header words. A
  * function fills one Message, words first, then texts, then data, and keeps no state between
- * calls. The comparison at the end sends nothing: it judges one status record against the caller's
- * own login.
+ * calls. RemovedBeforeDrop at the end sends nothing: it judges one status record by its connection
+ * id, its status flag and its login, the last compared with the caller's own login by the text
+ * helpers below.
  */
 #include "admin/maintenance.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/result.h"
 #include "transport/connection.h"
@@ -20,6 +25,21 @@
 // Changes A to Z only and ignores the locale: 'Q' becomes 'q', while digits and bytes outside
 // ASCII must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text in a fixed-width field: the bytes before its terminator, or the whole field when it has
+// none. Bytes after the terminator are not part of the text.
+template <std::size_t Size>
+std::string_view FieldText(const char (&field)[Size]) {
+    const char* const end = std::find(field, field + Size, '\0');
+    return std::string_view(field, static_cast<std::size_t>(end - field));
+}
+
+// True when both texts have the same length and agree byte for byte after Lower. A prefix is a
+// different login: "Ann" does not match "anna".
+bool SameLogin(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
 
 }  // namespace
 
@@ -69,18 +89,12 @@
 }
 
 bool RemovedBeforeDrop(const StatusRecord& record, const char (&ownLogin4)[32], std::int32_t ownConnectionId) {
-    // Both texts end at their terminator or at the field's end.
-    for (std::size_t i = 0;; ++i) {
-        const char theirs = i < sizeof record.login4 ? record.login4[i] : '\0';
-        // At i == 32 this side reads as ended, so a login that fills the whole field still stops
-        // the loop.
-        const char ours = i < sizeof ownLogin4 ? ownLogin4[i] : '\0';
-        // Comparing before the end test makes a prefix fail: "Ann" against "anna" differs at i =
-        // 3, '\0' against 'a'.
-        if (Lower(theirs) != Lower(ours)) return false;
-        if (theirs == '\0') break;
-    }
-    return record.connectionId != ownConnectionId && record.statusFlag == 0;
+    // The caller's own connection stays.
+    if (record.connectionId == ownConnectionId) return false;
+    // So does any client with a status flag set, whatever its login.
+    if (record.statusFlag != 0) return false;
+    // Of the rest, those that share the caller's login go.
+    return SameLogin(FieldText(record.login4), FieldText(ownLogin4));
 }
 
 }  // namespace zr::admin
